The conflict test cannot tell the plain question box from update_lack when the service reports an unknown kind of conflict. It notes the plain box because the row expects it, so a wrong route to update_lack could pass. Please have the test go by the box that opened. Also cover an unknown kind with a delete flag, text samevercode values "2" and "0", and a numeric delflag of 0.

The handler that answers the conflict box is picked by the row's expectation. When dialog is "confirm", the lambda sets opened to "confirm" whatever box it is given, and only asks for at least two QPushButton children. When the row expects a named dialog, opened is read from objectName(). So the rows that expect the plain box record their own expectation rather than an observation, and any later comparison of opened with dialog says nothing about which box came.

This matters most for {"samevercode":2}. Suppose a change in the routing sent that reply to update_lack. That dialog very probably has two or more buttons, and the other branch already presses "确定" on it, so the present lambda would set opened to "confirm" and carry on. The added field would not give the mistake away either, since the "nothing said" row, which expects update_lack, has an empty last column just like "unknown kind". With the name read from the box, opened becomes "update_lack" for the same misrouting and no longer matches the row. When the plain box does come, opened is still "confirm".

I want one handler for all rows, with no look at dialog inside it. The plain box is not identified by an object name, so I cannot compare it with a name of its own, and requiring an empty objectName() would claim more than I know. What I do know is the three names of the conflict dialogs: update_del, update_up and update_lack. A box with one of these names is recorded under it and grabbed to a PNG as today. Any other box counts as "confirm" and has to show at least two buttons, so a mere notice still fails. The small cost is that an unexpected box with some fourth name is reported as "confirm" instead of by that name, but it still cannot pass in a row that expects a conflict dialog. I declare the list of names before the answerer, so that it outlives the answerer that uses it.

With the box properly recognised, the plain route deserves more than one row. The comment above "nothing said" says that only a samevercode other than the known ones falls through to the plain box, so {"samevercode":2,"delflag":"1"} should open it as well: the delete flag must not pull an unknown kind into update_del. No field is added to the repeat there, as in the existing unknown row.

The remaining rows give flags in their other JSON type. A samevercode of "2" should open the plain box like 2, "0" should open update_lack like a missing value, and a delflag of 0 next to a samevercode of 1 should open update_up and add insteadup. These expectations rest on the flags being read by value and not by type, which is probably how the dialog treats them, and which the new rows then pin down for these values.

@@ -52,6 +52,13 @@
     // the 2 below, falls through to the plain box.
     QTest::newRow("nothing said") << QByteArray(R"({})") << "update_lack" << "";
     QTest::newRow("unknown kind") << QByteArray(R"({"samevercode":2})") << "confirm" << "";
+    // The delete flag counts only for the same code: it does not turn an unknown kind into update_del.
+    QTest::newRow("unknown kind, deleted") << QByteArray(R"({"samevercode":2,"delflag":"1"})") << "confirm" << "";
+    // The other values in their other JSON type: again the value decides.
+    QTest::newRow("unknown kind as text") << QByteArray(R"({"samevercode":"2"})") << "confirm" << "";
+    QTest::newRow("new code as text") << QByteArray(R"({"samevercode":"0"})") << "update_lack" << "";
+    QTest::newRow("delete flag 0 as a number") << QByteArray(R"({"samevercode":1,"delflag":0})") << "update_up"
+                                               << "insteadup";
 }
 
 void tst_updaterelease_conflicts::conflictRoutes()
@@ -66,23 +73,24 @@
     QJsonObject conflict {{"code", "180"}, {"msg", "版本冲突"}, {"data", QJsonDocument::fromJson(data).object()}};
     setFault(QStringLiteral("mvota.php:updatechannel"), {{"reply", conflict}, {"times", 1}});
 
+    const QStringList conflictDialogs {"update_del", "update_up", "update_lack"};
     ModalAnswerer answer;
     QString opened;
-    // The plain box is not identified by an object name, so the test records "confirm" itself and
-    // requires at least two buttons, which tells a question from a mere notice.
-    if (dialog == QLatin1String("confirm")) {
-        answer.leave([&](QWidget* box) {
+    // What opened is read from the box, not from the row, so that a conflict dialog in the place of
+    // the plain box is noticed. The plain box is not identified by an object name: any box but the
+    // conflict dialogs is recorded as "confirm" and must have at least two buttons, which tells a
+    // question from a mere notice.
+    answer.leave([&](QWidget* shown) {
+        const QString name = shown->objectName();
+        if (conflictDialogs.contains(name)) {
+            opened = name;
+            grabs::grabToPng(shown, QStringLiteral("conflict_") + opened);
+        } else {
             opened = QStringLiteral("confirm");
-            QVERIFY(box->findChildren<QPushButton*>().size() >= 2);
-            pressLater(box, QStringLiteral("确定"));
-        });
-    } else {
-        answer.leave([&](QWidget* shown) {
-            opened = shown->objectName();
-            grabs::grabToPng(shown, QStringLiteral("conflict_") + opened);
-            pressLater(shown, QStringLiteral("确定"));
-        });
-    }
+            QVERIFY(shown->findChildren<QPushButton*>().size() >= 2);
+        }
+        pressLater(shown, QStringLiteral("确定"));
+    });
     answer.press(QMessageBox::Ok); // the outcome of the repeat
     child<QPushButton>(*upload, "pushButton_save")->click();
     QVERIFY2(answer.waitDone(20000), qPrintable(answer.error()));
